When the clipboard or a drag asks for the text of a snapshot that holds blocks of an opened file, and the file's cache keeps less than one batch, the conversion reads the start of the selection several times before it decodes anything. The smaller batch size then stays in force for the rest of the text, including blocks in memory that cannot be dropped. Such a conversion should not read far past what the cache can keep, and blocks in memory should still be decoded in full batches. The converted text must stay exactly the same.

SnapshotBatches hands the decoder one batch of runs at a time. For a shared snapshot, next() collects views of the pieces until limit_ is reached, and only then asks stillHeld() whether every run still points at its block's bytes. If a block was dropped in the meantime, next() halves limit_, clears runs_ and starts again from the same piece. The result is correct, because no run is returned unless its bytes are still there. The problem lies in how the code reaches that result.

The first weakness is that the loss is noticed late. A file block's view() reads the bytes when they are not held, and reading one block may drop another. Once the first block of the batch is gone, the attempt is already lost, yet the loop keeps reading up to the full limit. The next attempt reads half as much, may fail in the same way, and so on.

The second weakness is what limit_ counts. It adds up the length of every piece, whether the piece belongs to a file block or to a block in memory. Only file blocks can be dropped, but a lower limit shortens batches of memory blocks as well. Since limit_ never rises again, one short file stretch at the start determines the batch size for everything after it.

A small example shows the cost. Suppose the file's cache keeps 3 MiB, drops the least recently used block first, and the blocks are 32 KiB each. Under the present lines the first attempt gathers 256 pieces and reads 8 MiB, the second reads 4 MiB, and the third reads 2 MiB and succeeds. That is 14 MiB of reading for a first batch of 2 MiB, although the cache could have kept a batch of 3 MiB.

With the new lines the same snapshot goes differently. The first 96 blocks fill the cache, and reading the 97th drops the first. gather() sees this at once, sets fileLimit_ to the 3 MiB held until then, and returns false. The second attempt gathers those 96 blocks and stops before the 97th. That is 6 MiB and 32 KiB of reading for a batch of 3 MiB, and later batches start with a limit that already fits.

Now suppose 64 MiB of blocks in memory follow that file stretch. At present they are decoded in batches of 2 MiB, so about 32 of them. With the file bytes counted separately, only kBatchBytes limits them, which gives about 8 batches of 8 MiB. The size matters to the decoder too: ParallelDecoder makes no part shorter than kMinPartBytes, 1 MiB, unless told otherwise, so a batch under 2 MiB cannot be split between threads at all.

So I keep two bounds. The total bytes of a batch are bounded by kBatchBytes, as they are at the start today, and the bytes of its file blocks are bounded by fileLimit_. For file blocks I count p.block->size and not p.length, because the cache has to hold the whole block even when the snapshot shows only a part of it. A memory piece skips the second bound and the check that follows a read.

Checking every run after every read would make the work quadratic in the number of pieces. Checking only the first file block of the batch costs a constant amount per read, and it is the right one to watch: the file keeps its read blocks in order of use, so the block read first in the batch is probably the first to go. That is an inference about the cache, so correctness must not rest on it.

For that reason the full check stays. After the loop, allHeld() compares every run with its block exactly as stillHeld() does today, and a batch is accepted only if all of them match. This also covers a block that occurs twice in a batch: its second use may make it recent again, so that another block is dropped before it. In that case there is no exact figure to learn, so the limit becomes half of the file bytes just gathered.

The retry has to end, so I check that the limit really falls each time. When the early check fails, the block just read had passed the test against fileLimit_, so the bytes counted before it are fewer than the limit. When the full check fails, the batch holds at least two file blocks, since one block alone has nothing read after it that could drop it, and half of their sum is again below the limit. The first file block of a batch is always admitted, so in the worst case a batch contains a single file block and is accepted.

I considered raising the limit again after each successful batch. With a cache of constant size that would provoke the same failure again and again, and each failure costs the reading of a whole batch. Since memory blocks no longer count towards the limit, the main reason for raising it disappears. If a snapshot holds blocks of two files with different caches, the smaller one still sets the limit for both, which I accept.

Copying the file blocks' bytes into a buffer of our own would avoid the retry entirely. But it adds a copy of every file byte and up to a batch of extra memory, while the class promises that a request needs no memory beyond the converted text. Learning the limit from the first drop keeps that promise.

The converted text cannot change, because the runs are the same bytes in the same order and only the boundaries between batches move. The decoder carries a lead byte from one batch to the next, so a double-byte character may be split at a new boundary just as it may be today. An exception from view(), when the file has changed, still passes through next() to the caller. The branch for a snapshot with its own bytes stays as it is.

A test should pin down that toText and toUtf8 give the expected text for a snapshot of an opened file larger than its cache, for one where file blocks are followed by a long run of memory blocks, and for one where the same file block occurs more than once. Double-byte characters split between blocks belong in each of them. If the file's reads can be counted in a test, the total should stay near the size of the text plus one cache's worth, but whether such a counter exists still has to be checked.

@@ -75,16 +75,20 @@
 
 namespace {
 
-// Bytes decoded per batch: each batch is measured and then decoded while it
-// is still in the processor's cache (chosen by measurement).
+// Most bytes decoded per batch: each batch is measured and then decoded while
+// it is still in the processor's cache (chosen by measurement). Blocks of an
+// opened file may call for shorter batches (see SnapshotBatches).
 constexpr size_t kBatchBytes = size_t(8) << 20;
 
 // The snapshot's bytes in batches for sjis::ParallelDecoder. Blocks of an
 // opened file are read here, on the thread that owns them, and their bytes
 // are held only while the file's cache keeps them: reading one block may
-// drop another read before. So a batch is checked after it is gathered, and
-// when a block of it was dropped meanwhile, batches get smaller and it is
-// gathered again.
+// drop another read before. So a batch takes no more bytes of file blocks
+// than the cache has been seen to keep: when reading a block drops the first
+// one of the batch, gathering stops there, what was held until then becomes
+// the limit, and the batch is gathered again. Blocks in memory are never
+// dropped; they do not count towards that limit, and a stretch of them comes
+// in full batches whatever the file's cache keeps.
 class SnapshotBatches {
 public:
     explicit SnapshotBatches(const TextSnapshot& bytes) : snapshot_(bytes) {}
@@ -101,31 +105,70 @@
             }
             return runs_;
         }
+        while (!gather()) {
+            // Again, with the lower limit.
+        }
+        return runs_;
+    }
+
+private:
+    // Gathers the batch that starts at piece pieceAt_ and moves pieceAt_ past
+    // it. Returns false, with fileLimit_ lowered and pieceAt_ as it was, when
+    // a block of the batch was dropped while others were read.
+    bool gather()
+    {
         const std::vector<TextSnapshot::Piece>& pieces = snapshot_.pieces();
-        for (;;) {
-            size_t taken = 0, i = pieceAt_;
-            for (; i < pieces.size() && (taken == 0 || taken + pieces[i].length <= limit_); ++i) {
-                runs_.push_back(pieces[i].view());
-                taken += runs_.back().size();
+        runs_.clear();
+        size_t taken = 0;     // bytes of all runs
+        size_t fileBytes = 0; // bytes of the file blocks among them
+        size_t firstFile = 0; // the run of the first file block
+        size_t i = pieceAt_;
+        for (; i < pieces.size(); ++i) {
+            const TextSnapshot::Piece& p = pieces[i];
+            if (taken > 0 && taken + p.length > kBatchBytes)
+                break;
+            if (!p.block->isFromFile()) {
+                runs_.push_back(p.view());
+                taken += p.length;
+                continue;
             }
-            if (stillHeld(pieceAt_)) {
-                pieceAt_ = i;
-                return runs_;
+            // The cache holds the whole block, however little of it is shown.
+            const size_t blockBytes = p.block->size;
+            if (fileBytes > 0 && fileBytes + blockBytes > fileLimit_)
+                break;
+            runs_.push_back(p.view());
+            taken += p.length;
+            if (fileBytes == 0) {
+                firstFile = i - pieceAt_;
+            } else if (!stillHeld(firstFile)) {
+                // This block was one too many: the ones before it fitted.
+                fileLimit_ = fileBytes;
+                return false;
             }
-            limit_ = std::max<size_t>(limit_ / 2, 1);
-            runs_.clear();
-        }
-    }
-
-private:
-    // Whether the runs gathered from piece `first` on still show their
-    // blocks' bytes.
-    bool stillHeld(size_t first) const
-    {
-        const std::vector<TextSnapshot::Piece>& pieces = snapshot_.pieces();
+            fileBytes += blockBytes;
+        }
+        // The first file block is the likeliest to be dropped, not the only
+        // one that can be (a block may occur twice in a batch).
+        if (!allHeld()) {
+            fileLimit_ = fileBytes / 2;
+            return false;
+        }
+        pieceAt_ = i;
+        return true;
+    }
+
+    // Whether run k of the batch being gathered still shows its block's bytes.
+    bool stillHeld(size_t k) const
+    {
+        const TextSnapshot::Piece& p = snapshot_.pieces()[pieceAt_ + k];
+        return p.block->data != nullptr && p.block->data + p.offset == runs_[k].data();
+    }
+
+    // Whether all of its runs do.
+    bool allHeld() const
+    {
         for (size_t k = 0; k < runs_.size(); ++k) {
-            const TextSnapshot::Piece& p = pieces[first + k];
-            if (p.block->data == nullptr || p.block->data + p.offset != runs_[k].data())
+            if (!stillHeld(k))
                 return false;
         }
         return true;
@@ -135,7 +178,9 @@
     std::vector<std::string_view> runs_;
     size_t ownAt_ = 0;
     size_t pieceAt_ = 0;
-    size_t limit_ = kBatchBytes;
+    // Most bytes of file blocks in a batch (a single block may exceed it);
+    // only ever lowered, to what the file's cache was seen to keep.
+    size_t fileLimit_ = kBatchBytes;
 };
 
 // Decodes the snapshot into `out` (a QString or QByteArray), which grows as
